Currency values are stored as exact counts of ten-thousandths, but large amounts lose their last decimals. The text of 12345678901234.5678 is rounded to 15 significant digits, and 1099511627776.0001 compares equal to the integer 1099511627776. Multiplying two currency values cuts the surplus decimals off, although conversion to an integer rounds half to even. Currency arithmetic with a large integer can also raise "Integer overflow" when the result would fit. Currency texts, currency comparisons with integers and with plain decimal texts, and currency results should be exact, with products of two currency values rounded half to even.

A currency variant holds a 64-bit count of ten-thousandths, so each amount in its range is exact as stored. The trouble starts when the value leaves that form. `ToString` divides the count by 10000.0 and passes a double to `FloatToStr`, which works with 15 significant digits, while a 64-bit count can have 19. `fsVarCompare` orders two currencies by their counts, but a currency against an integer falls through to `OrderDouble`.

For the text, take a stored count of 123456789012345678, which is 12345678901234.5678. Today `FloatToStr` sees a double and keeps 15 digits, so the script gets 12345678901234.6. That text no longer names the stored amount, and anything that reads it back works with a different value. With the new `CurrencyText` the same count gives all four decimals, using the decimal separator of the format settings.

I do not want to change the text of ordinary amounts, because reports and scripts may depend on its exact form. `CurrencyText` therefore first strips trailing zeros from the decimals and looks at the digits that remain. If they are below 10^15, there are at most 15 of them, and the value goes through the same `FloatToStr` call as before. The exact path is taken only when more digits remain than `FloatToStr` keeps. Every whole amount stays on the old path, since the largest whole part has 15 digits.

The digits of the exact path have to be written somewhere, and `IntText` already contains a writer that works backwards through a buffer two digits at a time. I move that loop into `WriteDigits`, which takes an unsigned value and an end position, and I put the unsigned absolute value into `Magnitude`. `IntText` then adds only its sign, so its results stay the same. `CurrencyText` writes up to four decimals and the separator, then lets `WriteDigits` put the whole part in front. The longest such text has 15 whole digits, a separator, four decimals and a sign, which is 21 characters and fits the 24-character buffer.

Comparison has the same cause with a different symptom. The count 10995116277760001 stands for 1099511627776.0001. It is odd and lies above 2^53, so converting it to a double rounds it to 10995116277760000, and the division gives exactly 1099511627776. Compared with the integer 1099511627776 the result today is Equal, although the amount is larger by one ten-thousandth. A script that tests an amount against a whole limit gets the wrong branch.

The new code compares any mix of integers and currencies by their ten-thousandths. Scaling a 64-bit integer by 10000 can leave 64 bits, so `CurrencyOf` now returns `__int128`, which always has room for it. This matters in comparison, because an integer far beyond the currency range is a perfectly good operand there and must give an order instead of an error. In the example the two sides become 10995116277760001 and 10995116277760000, and the result is Greater.

Doubles stay as they are. A currency of 0.1 and a double of 0.1 compare equal today because both become the same double. An exact comparison would look at the binary value of the double, which is not precisely one tenth, and would call them different. That would be a regression for the most common case, so a pair with a double or a date still goes to `OrderDouble`, and NaN still gives Unordered.

A text against a currency needs its own step. A text with decimals is parsed into a double today, so '1099511627776.0001' loses its last digit before the comparison begins. `TryStrToCurrency` reads a plain decimal text directly into ten-thousandths, and `ComparisonOperand` uses it only when the other side is a currency. Both '.' and the configured separator count as the decimal point, as in the float reader, and surrounding white space is ignored.

The reader is strict about what it calls exact. An exponent, a hexadecimal prefix, a non-zero fifth decimal or an amount outside the currency range makes it return false, and `Numeric` then treats the text as it always has. So '$10' still becomes an integer and a text that is no number still raises its conversion error. Zeros after the fourth decimal are accepted, because they do not change the amount. The lower limit is one further from zero than the upper one, so the most negative currency can be read as well.

I considered using the same reader in arithmetic, so that a currency plus '1.50' would stay a currency. That would change the kind of the result, which a script can observe through `VarType`, and I have no reason in this problem to change it. The reader therefore serves comparison alone, where the outcome is only an order.

Multiplication loses its digits in another way. The 128-bit product of two counts is divided by 10000 with the plain `/` operator, which truncates. For 2.5555 times 0.1 the counts are 25555 and 1000, the product is 25555000, and the quotient 2555.5 is cut to 2555, which is 0.2555. `ToInt64` already rounds currency half to even, so I turn that rule into `DivideByScale` and use it in both places. The same product then gives 2556, which is 0.2556, while 0.5 times 0.0001 still gives 0 because the tie goes to the even neighbour. `DivideByScale` is a template, so `ToInt64` keeps its 64-bit division.

The overflow case comes from scaling the integer before the operation. Adding the integer 922337203685478 to a currency of -1 raises today, because the scaled integer 9223372036854780000 is above the 64-bit maximum, although the sum of 922337203685477 is a valid currency. With 128-bit operands only the result is checked. For multiplication I do not scale an integer factor at all: the count times the integer is already the right count, needs no rounding, and a product of two 64-bit values always fits 128 bits. Scaling the integer as well could exceed even that width.

A result that really is out of range still raises through `fsRaiseIntOverflow`, so scripts that catch that error see the same class and message. What callers can notice is therefore limited to longer texts for amounts with more than 15 significant digits, finer comparisons, rounded products and fewer false overflows. Appending a currency to a text should pick up the exact text too, probably without further work, since `AppendString` converts other kinds through `ToString`.

Tests should pin both examples of lost decimals, in the negative as well, and the text of a small amount such as 1.5 to show that it has not moved. For comparison I would check currency against an integer, against a text with four decimals, and against the double 0.1. For arithmetic the useful cases are a tie that rounds up, a tie that stays at the even neighbour, the sum with 922337203685478, and one product that is truly too large. `IntText` deserves 0 and the most negative 64-bit integer, because its digit loop now lives in a shared function.

@@ -173,6 +173,68 @@
     // An overflowing exponent still succeeds when the conversion yields an infinity.
     return ok || std::isinf(out);
 }
+
+namespace {
+
+// A currency value counts ten-thousandths: four decimals, 10000 to the unit.
+constexpr std::int64_t CurrencyScale = 10000;
+constexpr int CurrencyDecimals = 4;
+
+// Reads a plain decimal amount such as '12.50' into ten-thousandths without going through a
+// double. The forms are those of fsTryStrToFloat without an exponent. False means that the text
+// gives no exact currency value: it is no such number, has a non-zero digit after the fourth
+// decimal, or is out of range.
+bool TryStrToCurrency(QStringView s, std::int64_t &out)
+{
+    s = s.trimmed();
+    if (s.isEmpty() || s.size() > 400)
+        return false;
+    const QChar dec = frxFormatSettings().DecimalSeparator;
+    qsizetype i = 0;
+    const bool neg = s[0] == u'-';
+    if (neg || s[0] == u'+')
+        ++i;
+    // The negative side reaches one further.
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (neg ? 1 : 0);
+    std::uint64_t v = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!point && (c == u'.' || c == dec)) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        const std::uint64_t d = std::uint64_t(c.unicode() - u'0');
+        ++digits;
+        if (decimals == CurrencyDecimals) {
+            // Zeros after the fourth decimal change nothing; any other digit does not fit.
+            if (d != 0)
+                return false;
+            continue;
+        }
+        if (v > (limit - d) / 10)
+            return false;
+        v = v * 10 + d;
+        if (point)
+            ++decimals;
+    }
+    if (digits == 0)
+        return false;
+    // Decimals that the text leaves out are zeros: '12.5' is 125000.
+    for (; decimals < CurrencyDecimals; ++decimals) {
+        if (v > limit / 10)
+            return false;
+        v *= 10;
+    }
+    out = neg ? std::int64_t(0 - v) : std::int64_t(v);
+    return true;
+}
+
+} // namespace
 
 bool fsTryDoubleToInt64(double d, std::int64_t &out)
 {
@@ -269,20 +331,24 @@
     FU.S->S = std::move(s);
 }
 
-Variant Variant::IntText(std::int64_t v)
-{
-    // Two digits per step, from the end; through the unsigned value, so the
-    // most negative number has its digits too.
+namespace {
+
+// The absolute value; unsigned, so the most negative number has one too.
+inline std::uint64_t Magnitude(std::int64_t v)
+{
+    return v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
+}
+
+// Writes the decimal digits of u so that the last one stands just before p, and returns the
+// position of the first one. The caller provides room for up to 20 digits.
+char16_t *WriteDigits(std::uint64_t u, char16_t *p)
+{
+    // Two digits per step, from the end.
     static constexpr char Pairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                     "8081828384858687888990919293949596979899";
-    char16_t digits[24];
-    char16_t *const end = digits + 24;
-    char16_t *p = end;
-    std::uint64_t u = v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
-    // Above 32 bits, pairs are produced with 64-bit division until the rest fits. For -1234, u is
-    // 1234: the 32-bit loop writes 34, the last step writes 12, and the sign follows, giving
-    // '-1234'.
+    // Above 32 bits, pairs are produced with 64-bit division until the rest fits. For 1234 the
+    // 32-bit loop writes 34 and the last step writes 12.
     while (u > 0xFFFFFFFFu) {
         const unsigned d = unsigned(u % 100);
         u /= 100;
@@ -303,6 +369,16 @@
     } else {
         *--p = char16_t(u'0' + w);
     }
+    return p;
+}
+
+} // namespace
+
+Variant Variant::IntText(std::int64_t v)
+{
+    char16_t digits[24];
+    char16_t *const end = digits + 24;
+    char16_t *p = WriteDigits(Magnitude(v), end);
     if (v < 0)
         *--p = u'-';
     const qsizetype n = end - p;
@@ -425,6 +501,50 @@
 
 namespace {
 
+// v / 10000 rounded half to even: 25555000 gives 2556 and 5000 gives 0. Takes the 64-bit count of
+// a currency value as well as the 128-bit product of two of them.
+template <class T>
+T DivideByScale(T v)
+{
+    constexpr int half = int(CurrencyScale / 2);
+    T q = v / CurrencyScale;
+    const int r = int(v % CurrencyScale);
+    if (r > half || (r == half && (q & 1)))
+        ++q;
+    else if (r < -half || (r == -half && (q & 1)))
+        --q;
+    return q;
+}
+
+// The text of a currency value, given as its count of ten-thousandths.
+QString CurrencyText(std::int64_t scaled)
+{
+    // The digits without the trailing zeros of the decimals: 15000 is 15 with one decimal.
+    std::uint64_t m = Magnitude(scaled);
+    int decimals = CurrencyDecimals;
+    while (decimals > 0 && m % 10 == 0) {
+        m /= 10;
+        --decimals;
+    }
+    // FloatToStr keeps 15 significant digits, which is enough below 10^15. Whole amounts always
+    // end here, so a longer value has at least one decimal.
+    if (m < std::uint64_t(1000000000000000))
+        return FloatToStr(double(scaled) / 10000.0);
+    // At most 15 whole digits, the separator, four decimals and the sign.
+    char16_t digits[24];
+    char16_t *const end = digits + 24;
+    char16_t *p = end;
+    for (; decimals > 0; --decimals) {
+        *--p = char16_t(u'0' + m % 10);
+        m /= 10;
+    }
+    *--p = frxFormatSettings().DecimalSeparator.unicode();
+    p = WriteDigits(m, p);
+    if (scaled < 0)
+        *--p = u'-';
+    return QString::fromUtf16(p, end - p);
+}
+
 bool TextToBool(const QString &s, bool &out)
 {
     // Used by ToBool: 'True' or 'False' in any case after trimming, otherwise any number, with
@@ -479,15 +599,8 @@
     case TfsVariantKind::Int32: return FU.I32;
     case TfsVariantKind::Int64: return FU.I64;
     case TfsVariantKind::Object: return std::int64_t(FU.H);
-    case TfsVariantKind::Currency: {
-        // Round half to even on the ten-thousandths.
-        std::int64_t q = FU.I64 / 10000, r = FU.I64 % 10000;
-        if (r > 5000 || (r == 5000 && (q & 1)))
-            ++q;
-        else if (r < -5000 || (r == -5000 && (q & 1)))
-            --q;
-        return q;
-    }
+    // Rounds half to even on the ten-thousandths.
+    case TfsVariantKind::Currency: return DivideByScale(FU.I64);
     case TfsVariantKind::Double:
     case TfsVariantKind::Date: {
         std::int64_t v;
@@ -566,7 +679,8 @@
 
 QString Variant::ToString() const
 {
-    // Empty and Null give the empty text, numbers with fractions go through FloatToStr, and dates
+    // Empty and Null give the empty text, doubles go through FloatToStr, currency values go
+    // through CurrencyText, which keeps all their decimals, and dates
     // go through FormatDateTime, whose conversion error is raised again as a script EConvertError.
     switch (FKind) {
     case TfsVariantKind::Empty:
@@ -575,7 +689,7 @@
     case TfsVariantKind::Int32: return QString::number(FU.I32);
     case TfsVariantKind::Int64: return QString::number(FU.I64);
     case TfsVariantKind::Object: return QString::number(FU.H);
-    case TfsVariantKind::Currency: return FloatToStr(double(FU.I64) / 10000.0);
+    case TfsVariantKind::Currency: return CurrencyText(FU.I64);
     case TfsVariantKind::Double: return FloatToStr(FU.D);
     case TfsVariantKind::Date:
         try {
@@ -814,17 +928,14 @@
     }
 }
 
-std::int64_t CurrencyOf(const Variant &v)
-{
-    // Integers join currency arithmetic scaled by 10000, so 3 becomes 30000; the multiplication is
-    // overflow-checked.
+// A currency value or an integer as a count of ten-thousandths.
+__int128 CurrencyOf(const Variant &v)
+{
+    // Integers meet currency values scaled by 10000, so 3 becomes 30000. In 128 bits every 64-bit
+    // integer can be scaled, also one that is no currency value itself.
     if (v.Kind() == TfsVariantKind::Currency)
         return v.RawInt64();
-    const std::int64_t i = v.ToInt64();
-    std::int64_t r;
-    if (__builtin_mul_overflow(i, std::int64_t(10000), &r))
-        fsRaiseIntOverflow();
-    return r;
+    return __int128(v.ToInt64()) * CurrencyScale;
 }
 
 enum class Arith { Add, Sub, Mul };
@@ -881,25 +992,28 @@
         const double x = a.ToDouble(), y = b.ToDouble();
         return Variant(op == Arith::Add ? x + y : op == Arith::Sub ? x - y : x * y);
     }
-    // Currency with currency or integers.
-    const std::int64_t x = CurrencyOf(a), y = CurrencyOf(b);
-    std::int64_t r;
-    bool over;
-    if (op == Arith::Add)
-        over = __builtin_add_overflow(x, y, &r);
-    else if (op == Arith::Sub)
-        over = __builtin_sub_overflow(x, y, &r);
-    else {
-        // Two scaled values multiplied carry the scale twice, so the 128-bit product is divided by
-        // 10000: 1.5 * 2 is 15000 * 20000 / 10000 = 30000, that is 3.0. The range is checked
-        // before narrowing.
-        const __int128 p = (__int128(x) * y) / 10000;
-        over = p > INT64_MAX || p < INT64_MIN;
-        r = std::int64_t(p);
-    }
-    if (over)
+    // Currency with currency or integers, computed in 128 bits: only the result has to fit the
+    // currency range, not a scaled operand on the way to it.
+    __int128 r;
+    if (op != Arith::Mul) {
+        const __int128 x = CurrencyOf(a), y = CurrencyOf(b);
+        r = op == Arith::Add ? x + y : x - y;
+    } else if (ca == Num::Cur && cb == Num::Cur) {
+        // Two scaled values multiplied carry the scale twice, so the product is divided by 10000
+        // and rounded half to even: 2.5555 * 0.1 is 25555 * 1000 / 10000 = 2555.5, which gives
+        // 2556, that is 0.2556.
+        r = DivideByScale(__int128(a.RawInt64()) * b.RawInt64());
+    } else {
+        // An integer factor is used unscaled, so the product is exact: 1.5 * 2 is 15000 * 2 =
+        // 30000, that is 3.0.
+        const std::int64_t amount = ca == Num::Cur ? a.RawInt64() : b.RawInt64();
+        const std::int64_t factor = ca == Num::Cur ? b.ToInt64() : a.ToInt64();
+        r = __int128(amount) * factor;
+    }
+    // The range is checked before narrowing.
+    if (r > INT64_MAX || r < INT64_MIN)
         fsRaiseIntOverflow();
-    return Variant::Currency(r);
+    return Variant::Currency(std::int64_t(r));
 }
 
 // Both operands as integers for div, mod and the bitwise operators.
@@ -961,6 +1075,19 @@
 TfsCompare Order(T x, T y)
 {
     return x < y ? TfsCompare::Less : (y < x ? TfsCompare::Greater : TfsCompare::Equal);
+}
+
+// An operand of a comparison as a number. An object gives its handle. A text that meets a currency
+// value is read as currency when that is exact, so '0.0001' keeps its last decimal beside a large
+// amount; any other text is read as in arithmetic.
+Variant ComparisonOperand(const Variant &v, const Variant &other)
+{
+    if (v.IsObject())
+        return Variant(std::int64_t(v.RawHandle()));
+    std::int64_t scaled;
+    if (v.IsString() && other.Kind() == TfsVariantKind::Currency && TryStrToCurrency(v.StringRef(), scaled))
+        return Variant::Currency(scaled);
+    return Numeric(v);
 }
 
 TfsCompare OrderDouble(double x, double y)
@@ -1155,14 +1282,17 @@
     if (ka == TfsVariantKind::Object && kb == TfsVariantKind::Object)
         return Order(a.RawHandle(), b.RawHandle());
     // Everything else is compared as numbers: objects by handle, booleans as -1/0, texts parsed.
-    // Two integers compare exactly in 64 bits and two currencies by their scaled values; all other
-    // pairs compare as doubles, so True (-1) is less than 0.
-    const Variant x = Numeric(a.IsObject() ? Variant(std::int64_t(a.RawHandle())) : a);
-    const Variant y = Numeric(b.IsObject() ? Variant(std::int64_t(b.RawHandle())) : b);
+    // So True (-1) is less than 0. Two integers compare exactly in 64 bits, and a currency value
+    // compares exactly with another one or with an integer by their ten-thousandths. A pair with a
+    // double or a date compares as doubles, which keeps the currency 0.1 equal to the double 0.1.
+    const Variant x = ComparisonOperand(a, b);
+    const Variant y = ComparisonOperand(b, a);
     const Num cx = NumClass(x), cy = NumClass(y);
-    if ((cx == Num::I32 || cx == Num::I64) && (cy == Num::I32 || cy == Num::I64))
+    const bool intX = cx == Num::I32 || cx == Num::I64;
+    const bool intY = cy == Num::I32 || cy == Num::I64;
+    if (intX && intY)
         return Order(x.ToInt64(), y.ToInt64());
-    if (cx == Num::Cur && cy == Num::Cur)
-        return Order(x.RawInt64(), y.RawInt64());
+    if ((intX || cx == Num::Cur) && (intY || cy == Num::Cur))
+        return Order(CurrencyOf(x), CurrencyOf(y));
     return OrderDouble(x.ToDouble(), y.ToDouble());
 }
